When a launch borrows the console of the command prompt that started it, the text it prints there can come out wrong. Characters outside ASCII, such as the "ë" in a timer's name, appear as two unrelated symbols unless the console's code page happens to be UTF-8. The first line is also glued to the prompt the shell has already printed, which pushes the first row of a list out of its columns. On a console the text should show its real characters and begin on a line of its own. Output redirected to a file or a pipe must stay as it is.

The wrong characters start where `WriteToParentConsole` opens the screen. It opens `CONOUT$` with `GENERIC_WRITE` alone and passes the handle to `WriteTo`, which calls `GetConsoleMode` to decide whether it has a console. That function is documented to need `GENERIC_READ` on the handle, so here it fails on a handle that really is a console. `WriteTo` then treats the screen as a file.

The file path converts the text to UTF-8 and sends it with `WriteFile`. A console interprets bytes from `WriteFile` in its own output code page, which at an ordinary command prompt is usually an OEM page. Plain ASCII survives that, and this is why the mistake is easy to overlook: English messages look right. A user's own words do not survive it, and timer names reach this code both in the list and in the message about a timer that does not exist.

The glued first line has a different cause, but it shows up in the same place. A shell does not wait for a program of the windows subsystem, so by the time this process attaches, the prompt has probably been printed and the cursor stands behind it. Nothing in the present code looks at the cursor, so the text simply continues that line. Reading the cursor with `GetConsoleScreenBufferInfo` also needs `GENERIC_READ`, so the access mode of the `CONOUT$` handle has to change for both problems.

Take the text "Zoë\tready\n" with the prompt "C:\Work>" already on the screen. At present `GetConsoleMode` fails, the "ë" becomes the bytes C3 AB, and code page 437 shows them as "├½". The row starts at column 8, directly behind the prompt, and its tab lands on column 16 or later, so it no longer lines up with rows that start at column 0.

With the new code the cursor's X is 8, so the text gets a leading line break and goes to `WriteConsoleW` as "\r\nZoë\tready\r\n". The name shows as typed, starts at column 0, and its tab goes to column 8. If the cursor is already at column 0, as after `start /wait` or in a batch file, X is 0 and no line break goes in front, so no stray blank line appears.

Adding `GENERIC_READ` alone would already repair the characters, because `GetConsoleMode` would then succeed. I still want `WriteToParentConsole` to call the console write directly. `CONOUT$` is a console screen by definition, so there is nothing to detect, and a failed detection should not be able to send UTF-8 bytes to a screen again. `WriteTo` keeps its `GetConsoleMode` test, because standard output really can be a console, a file or a pipe.

I considered calling `SetConsoleOutputCP` with UTF-8 around the byte write instead. The code page belongs to the console, which the shell and its other programs share, so I would have to restore it on every path and could still disturb something running at the same moment. `WriteConsoleW` takes wide text and needs no shared setting, and the file already uses it.

Line ends need some care. The borrowed console receives "\r\n" today, as a side effect of taking the file path. If I moved it to the present console branch unchanged, it would get a bare "\n". A console whose mode has `DISABLE_NEWLINE_AUTO_RETURN` set moves down on "\n" without returning to the left edge, and the rows would form a staircase. So I move the carriage-return loop into a small helper and use it for both kinds of output. In the default console mode "\r\n" and "\n" look the same.

The check for a cursor in the middle of a line belongs in the shared console write, so it also applies when the process's own standard output is a console. That case is rarer for a windowed program, but the expectation is the same: a message should not run on from text that is already there. The line break and the text go out in a single `WriteConsoleW` call, which leaves less room for another program's output to land between them than two separate writes would.

If the cursor cannot be read, I treat it as standing at the start of a line and write the text without the extra line break. A missing line break is cosmetic, while refusing to write would lose the message. `WriteToScreen` reports success exactly as the present console branch does, from the result of `WriteConsoleW`. `FILE_SHARE_READ` is already among the sharing flags of the open, so asking for read access needs no other change to that call.

For files and pipes the bytes must not move. "a\nb" still becomes "a\r\nb", then UTF-8, and a short `WriteFile` still counts as a failure. No leading line break is ever added there, since the cursor check sits only on the console side. That matters for scripts that read the list through a pipe, because an extra empty line would look like an extra row to them.

One test should keep the redirected case fixed: "a\nb é\n" sent to a pipe has to arrive as the bytes of "a\r\nb é\r\n" with nothing in front. The console case needs a real console that can be read back with `ReadConsoleOutputCharacterW`. There I would write a prompt without a line end, then a text with an accented letter, and check that the text sits at column 0 of the next row with the letter intact. A second run with the cursor at column 0 should show no blank row. Reaching the borrowed path itself takes a child process without a console of its own, so that part may be easier to check by hand at a prompt.

@@ -2,7 +2,9 @@
  * Answers the parsed command line and reports what a running copy did not do with a handed-over
  * request. Text goes to the console, and for errors, help and the version also to a box.
  * WriteToConsole tries the process's own standard output first, then borrows the parent's console.
- * WriteTo picks between a console write of the wide text and UTF-8 bytes with CRLF line ends.
+ * WriteTo picks between WriteToScreen for a console and UTF-8 bytes for a file or a pipe.
+ * WriteToScreen writes the wide text, on a new line when the cursor stands behind a prompt.
+ * Both write CRLF line ends.
  * Answer returns kGoOn when there is nothing to tell, so the caller goes on with the request;
  * every other function returns the exit code the process ends with.
  */
@@ -22,22 +24,44 @@
     return handle && handle != INVALID_HANDLE_VALUE;
 }
 
-// A console takes the text as it is; a file or a pipe gets UTF-8 with Windows line ends.
-bool WriteTo(HANDLE out, const std::wstring& text) {
-    DWORD mode = 0;
-    DWORD written = 0;
-    // GetConsoleMode succeeds only on a console handle, which takes the wide text unchanged: no
-    // conversion and no added carriage returns.
-    if (GetConsoleMode(out, &mode))
-        return WriteConsoleW(out, text.c_str(), static_cast<DWORD>(text.size()), &written,
-                             nullptr) != FALSE;
+// The text with Windows line ends: each "\n" becomes "\r\n", so "a\nb" gives "a\r\nb".
+std::wstring WithWindowsLineEnds(const std::wstring& text) {
     std::wstring lines;
     for (wchar_t c : text) {
-        // Each "\n" becomes "\r\n": "a\nb" is written as "a\r\nb".
         if (c == L'\n')
             lines += L'\r';
         lines += c;
     }
+    return lines;
+}
+
+// Whether the cursor stands behind something on its line, as it does after the prompt of a shell
+// that did not wait for this program. False when the cursor cannot be read, which takes a handle
+// with read access.
+bool IsMidLine(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Writes wide text to a console's screen, so that its characters do not depend on the console's
+// code page, and starts it on a line of its own.
+bool WriteToScreen(HANDLE screen, const std::wstring& text) {
+    // The carriage returns are for a console whose mode has DISABLE_NEWLINE_AUTO_RETURN: there
+    // "\n" alone moves down and stays in its column.
+    const std::wstring lines = WithWindowsLineEnds(IsMidLine(screen) ? L"\n" + text : text);
+    DWORD written = 0;
+    return WriteConsoleW(screen, lines.c_str(), static_cast<DWORD>(lines.size()), &written,
+                         nullptr) != FALSE;
+}
+
+// A console takes the wide text; a file or a pipe gets UTF-8 with Windows line ends.
+bool WriteTo(HANDLE out, const std::wstring& text) {
+    DWORD mode = 0;
+    // GetConsoleMode succeeds only on a console handle, and only on one with read access.
+    if (GetConsoleMode(out, &mode))
+        return WriteToScreen(out, text);
+    const std::wstring lines = WithWindowsLineEnds(text);
+    DWORD written = 0;
     // The first call, with no buffer, only measures the UTF-8 length; the second fills a string of
     // exactly that many bytes.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, lines.c_str(), static_cast<int>(lines.size()),
@@ -57,12 +81,15 @@
     // already has one.
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return false;
-    // CONOUT$ is the attached console's screen, whatever the standard handles point at.
-    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    // CONOUT$ is the attached console's screen, whatever the standard handles point at. Read
+    // access is for the cursor: the shell has usually printed its next prompt by now.
+    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
     bool written = false;
     if (Usable(out)) {
-        written = WriteTo(out, text);
+        // Always a console, so there is no need to ask what kind of handle it is.
+        written = WriteToScreen(out, text);
         CloseHandle(out);
     }
     // Detached after every attach, whether or not the text was written.
